The MP4 fragment check exists to put together files whose pieces lie apart on a disk, yet its tests only exchange one block for foreign bytes and leave the rest of the film in place. A really split film reads differently: after the break, everything sits at the wrong offset. Please cover films in two pieces with foreign data between them, with the movie box before and after the media data. Only the correct join may check out. With the movie box first, a wrong join must also be bounded around its first wrong byte. Existing expectations stay as strict as they are.

The check I am testing serves one purpose: a carver tries places where the next piece of a file may start, and the verdict tells it whether the try is right, or where it goes wrong. The header of the check says so, and it defines `offset` and `end` as the two bounds that narrow the search. The tests should therefore include the input that such a search really produces.

Today they do not. `ExpectSwapsFound` builds its damaged films with `SwapBlock`, which replaces 4096 bytes at `at` with another file's bytes from the same offsets. Everything behind that block is the original film again, at its original offset. That is a good test of sensitivity, because the check gets only one block in which to notice something. However, it is not what a contiguous read of a split file looks like.

Take a film of 100000 bytes as an example, broken at 49152, with three foreign blocks between its pieces. The present swap at 49152 changes bytes 49152 to 53247, and from 53248 on the film is right. Reading the split film straight through puts foreign bytes at 49152 to 61439, and byte 61440 then holds what belongs at 49152. The last 12288 bytes of the film are missing altogether. No present case has this shift.

The opposite mistake is not covered either, namely starting the second piece too far on. In the same example, skipping 16384 bytes instead of 12288 puts the film's byte 53248 at offset 49152. What follows is genuine data of the same film, only one block early, and the last 4096 bytes are foreign. This is the most tempting wrong join, since the bytes look like the right kind of video and sound.

So I want a small model of the disk: the film up to the break, a gap of foreign bytes, the rest of the film, and the same foreign bytes once more behind it. The second run of foreign bytes is there so that a join skipping more than the gap still has enough bytes to reach the film's length. With a gap of 12288 bytes, the skips run from 0 to 24576 in steps of one block, which makes seven joins per break. Three of them start too early, one is right and three start too late.

For the right join I also compare the bytes with the film itself. Without that, a mistake in the model could make the verdict mean something else than I think. For the other six joins the verdict must not be valid. Stating this as `v.Valid()` being equal to `skip == kGap` puts both directions into one expectation.

The bounds need some care. In a join that starts too late, the bytes at the break come from the same film, so the first few could happen to equal the right ones. The first wrong byte would then lie a little behind `at`. I therefore find it by comparing the join with the film, and I require `offset` not to be past it and `end` to be past it. That is exactly what the header promises for `kInvalidAt` when `end` is known. The swap cases keep comparing against the start of the block, as they do now.

I ask for these bounds only when the movie box comes first. In that layout the samples' lengths lie before the break and are still intact, and the present swap cases already rely on a nonzero `end` there. When the movie box comes last, a wrong join moves the box itself, so the lengths are no longer where the box chain expects them. The check probably answers with a break there too, but I do not know which bounds it gives. For that layout the expectation is that only the right join is valid, which is the property a search depends on.

I considered widening `SwapBlock` to replace everything from `at` to the end. That would be shorter, but it lives in the support header shared by the fragment tests, and it would still never shift the film's own data. It also could not show that the right join is accepted among wrong ones. A helper in this file fits better, because the movie box distinction belongs to MP4.

The breaks fall at a quarter, half and three quarters of the film, rounded down to a block. Trying every block would repeat much of what the swap cases do, at seven checks per block. The test first asserts that each film is longer than six blocks, so even the first break is at least one block in. It also asserts that the other film is not empty, because the foreign bytes are taken modulo its length. Foreign bytes come from another film and from noise when the movie box is first, and from noise when it is last.

Two pieces of the existing code become shared. The three expectations about a found break move into `ExpectBreakFound`, so swaps and joins use the same comparisons, and each swap still checks the same values against the same `at`. The option that puts the movie box first is written out three times now, and the new test needs it twice more, so it becomes `kFaststart`. The value keeps its leading space, so the ffmpeg commands stay the same.

The measured line that `ExpectSwapsFound` prints stays as it is, with the same distances. I print nothing for the joins, since their purpose is a yes or no per join and not a statistic. Each failure is instead traced with the break and the number of skipped bytes. The comment at the top of the file gains the two-piece case, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The MP4 check on films ffmpeg makes: H.264 with AAC sound, the movie box
 // before or after the media data, as MP4 and QuickTime; whole ones check
 // out, a cluster of another film's bytes or of noise in the H.264 samples is
-// found within the sample it lands in, and MPEG-4 part 2 video cannot be told.
+// found within the sample it lands in, a film in two pieces checks out only
+// when joined right, and MPEG-4 part 2 video cannot be told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,13 @@
 };
 
 constexpr const char* kH264 = "-c:v libx264 -preset veryfast -c:a aac";
+// Appended to the options: the movie box before the media data.
+constexpr const char* kFaststart = " -movflags +faststart";
 
 TEST_F(Mp4FragmentCheckTest, WholeFilmsCheckOutToTheirLastByte) {
     for (const char* name : {"a.mp4", "b.mov", "c.m4v"}) {
         SCOPED_TRACE(name);
-        const std::string faststart = std::string(name) == "b.mov" ? " -movflags +faststart" : "";
+        const std::string faststart = std::string(name) == "b.mov" ? kFaststart : "";
         const std::vector<uint8_t> film =
             Film(name, "testsrc=duration=3:size=320x240:rate=25", kH264 + faststart);
         const FragmentVerdict v = Check(std::string(name).substr(2), film);
@@ -56,6 +59,13 @@
         fragment_testing::ExpectCutsInvalid("mp4", film);
     }
     EXPECT_TRUE(HasFragmentCheck("mov") && HasFragmentCheck("m4a") && HasFragmentCheck("3gp"));
+}
+
+// A break was found, and the bounds of the verdict enclose the byte at `at`.
+void ExpectBreakFound(const FragmentVerdict& v, size_t at) {
+    EXPECT_EQ(v.check, FragmentCheck::kInvalidAt);
+    EXPECT_LE(v.offset, at);
+    EXPECT_GT(v.end, at);
 }
 
 // Every block after the first swapped for `other`'s: found, bounded on both sides.
@@ -66,9 +76,7 @@
         const std::vector<uint8_t> wrong = SwapBlock(film, at, other);
         if (wrong == film) continue;
         const FragmentVerdict v = Check("mp4", wrong);
-        EXPECT_EQ(v.check, FragmentCheck::kInvalidAt);
-        EXPECT_LE(v.offset, at);
-        EXPECT_GT(v.end, at);
+        ExpectBreakFound(v, at);
         after.push_back(v.end > at ? v.end - at : 0);
     }
     std::sort(after.begin(), after.end());
@@ -80,16 +88,60 @@
 
 TEST_F(Mp4FragmentCheckTest, ASwappedClusterIsFoundInTheSampleItLandsIn) {
     // The movie box first, so every cluster of media data has its samples' lengths to meet.
-    const std::vector<uint8_t> a = Film("a.mp4", "testsrc=duration=3:size=320x240:rate=25",
-                                        std::string(kH264) + " -movflags +faststart");
-    const std::vector<uint8_t> b = Film("b.mp4", "testsrc2=duration=3:size=320x240:rate=25",
-                                        std::string(kH264) + " -movflags +faststart");
+    const std::vector<uint8_t> a =
+        Film("a.mp4", "testsrc=duration=3:size=320x240:rate=25", std::string(kH264) + kFaststart);
+    const std::vector<uint8_t> b =
+        Film("b.mp4", "testsrc2=duration=3:size=320x240:rate=25", std::string(kH264) + kFaststart);
     ASSERT_GT(a.size(), 6 * kBlock);
     ExpectSwapsFound("movie box first, other film", a, b);
     ExpectSwapsFound("movie box first, noise", a, Noise(a.size(), 5));
     // The movie box last: a break in the media data shows at the latest where the box chain meets it.
     const std::vector<uint8_t> c = Film("c.mp4", "testsrc=duration=3:size=320x240:rate=25", kH264);
     ExpectSwapsFound("movie box last, other film", c, b);
+}
+
+// The film on a disk in two pieces, with bytes of `other` between them and
+// behind them: of all the blocks its second piece could start at, only the right
+// one checks out. With the movie box first, a wrong join is also bounded.
+void ExpectOnlyTheRightJoinValid(const std::vector<uint8_t>& film, const std::vector<uint8_t>& other,
+                                 bool movieBoxFirst) {
+    constexpr size_t kGap = 3 * kBlock;
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        const size_t at = film.size() * quarter / 4 / kBlock * kBlock;
+        const auto cut = static_cast<ptrdiff_t>(at);
+        std::vector<uint8_t> gap(kGap);
+        for (size_t i = 0; i < kGap; ++i) gap[i] = other[(at + i) % other.size()];
+        std::vector<uint8_t> disk = film;
+        disk.insert(disk.begin() + cut, gap.begin(), gap.end());
+        disk.insert(disk.end(), gap.begin(), gap.end());
+        for (size_t skip = 0; skip <= 2 * kGap; skip += kBlock) {
+            SCOPED_TRACE("break at " + std::to_string(at) + ", skipping " + std::to_string(skip));
+            std::vector<uint8_t> joined = disk;
+            joined.erase(joined.begin() + cut, joined.begin() + cut + static_cast<ptrdiff_t>(skip));
+            joined.resize(film.size());
+            const FragmentVerdict v = Check("mp4", joined);
+            EXPECT_EQ(v.Valid(), skip == kGap);
+            EXPECT_EQ(joined == film, skip == kGap);
+            if (skip == kGap || !movieBoxFirst) continue;
+            // Bytes behind the break can be right by chance: the bounds hold for the first wrong one.
+            const auto wrong = std::mismatch(joined.begin(), joined.end(), film.begin()).first;
+            ExpectBreakFound(v, static_cast<size_t>(wrong - joined.begin()));
+        }
+    }
+}
+
+TEST_F(Mp4FragmentCheckTest, AFilmInTwoPiecesChecksOutOnlyWhenJoinedRight) {
+    const std::string source = "testsrc=duration=3:size=320x240:rate=25";
+    const std::vector<uint8_t> first = Film("first.mp4", source, std::string(kH264) + kFaststart);
+    const std::vector<uint8_t> last = Film("last.mp4", source, kH264);
+    const std::vector<uint8_t> other =
+        Film("other.mp4", "testsrc2=duration=3:size=320x240:rate=25", std::string(kH264) + kFaststart);
+    ASSERT_GT(first.size(), 6 * kBlock);
+    ASSERT_GT(last.size(), 6 * kBlock);
+    ASSERT_FALSE(other.empty());
+    ExpectOnlyTheRightJoinValid(first, other, true);
+    ExpectOnlyTheRightJoinValid(first, Noise(first.size(), 6), true);
+    ExpectOnlyTheRightJoinValid(last, Noise(last.size(), 7), false);
 }
 
 TEST_F(Mp4FragmentCheckTest, OtherVideoIsToldOnlyByItsBoxes) {
